The key decoder's fuzz target promises that input with no ESC and no C1 control comes out as it went in. Today it skips that check whenever any byte lies in 0x80 to 0x9F, even one that only continues a UTF-8 character. Ordinary typed or pasted text such as a curly quotation mark or À is therefore never held to the promise, and a decoder that mangled it would go unnoticed. Hold such text to the check too, unless the simulated pause falls inside the character. Input that is checked today must stay checked.

The target decides whether to check for unchanged output by computing `c1`, which becomes true as soon as one byte of the input is at least 0x80 and below 0xA0. The branch that builds `plain` runs only when there is no ESC and `c1` is false. The opening comment describes the same rule, calling any byte from 0x80 to 0x9F a C1 control.

That is not how the decoder defines the term. Its contract in `console/keys.h` says that a C1 control byte is the terminal's only when no UTF-8 character continues it, and `KeyDecoder` keeps `utf8Continuation` to tell the two cases apart. The test on the byte value alone confuses them. The result is not a false alarm but a silent gap: the code that separates text from controls is exactly the code whose output is not compared when the text contains such a byte.

Take the three bytes E2 80 9C, a left curly quotation mark, with a stride of 0. At present 80 sets `c1`, so the comparison is skipped, and the decoder could drop the character without this check failing. With the new scan, the three bytes are recognised as one whole character, no control is found, and the branch is entered. A lone 9B still counts as a control, because no character precedes it, so that input stays outside the check as it is now.

The pauses need care. The loop calls `FlushKeyDecoder` after every `stride` bytes, and a pause can fall between the bytes of one character. The contract does not spell out what a flush does to a character that is half received, so I do not want the target to assert anything there. With a stride of 1, the same E2 80 9C pauses after E2; the scan then treats the bytes singly, meets 80, and skips the comparison, as today. With a stride of 3 the only pause comes after the last byte, so the character is whole and is checked. The loop and the scan must agree on where pauses fall, so both should ask the same small function, `PausesAfter`.

The scan should accept only well-formed characters. Overlong forms, surrogates, values above U+10FFFF, and the leads C0, C1 and F5 to FF are cases where the decoder may reasonably disagree about whether a character has begun. If a byte from 0x80 to 0x9F appears in one of those, `HasC1Control` reports a control and the comparison is skipped, exactly as at present. This costs a few range tests on the second byte in `Utf8Length`, but it keeps the new expectation within what the contract supports.

I considered requiring the whole input to be valid UTF-8 before comparing. That would be simpler to state, but it would drop inputs that are checked today, such as a lone E9 from a Latin-1 terminal. Deciding byte by byte avoids this: E9 is not in the control range and forms no complete character, so the scan steps over it and the input is still compared. In general, the scan can report a control only where a byte from 0x80 to 0x9F is present, so any input that passes the present condition passes the new one too.

Reading `decoder.utf8Continuation` inside the loop would be another way to classify each byte. I reject it because the target would then trust the state it is meant to test: a decoder that miscounted continuation bytes would also excuse itself from the comparison. An independent reading of the input is worth the extra lines.

The construction of `plain` can stay as it is, since it already works byte by byte and the newly admitted bytes are neither 0 nor 127. The ESC condition also stays, because sequences are a separate matter. The comment at the top has to change, since it would otherwise keep describing every byte from 0x80 to 0x9F as a control.

Useful seeds for this target are E2 80 9C with strides 0, 1 and 3, C3 80 for a two-byte character, and F0 9F 98 80 for a four-byte one. A lone 9B and the overlong E0 80 80 should stay outside the comparison, and a lone E9 should stay inside it. If the new check ever fails on well-formed text without a pause inside a character, the decoder is probably at fault, because its contract treats such bytes as part of a character.

@@ -1,8 +1,8 @@
 // Fuzz target for the key decoder: any bytes a terminal (or a user pasting into
 // it) may send. Checks what the programs rely on: a 0 is always followed by a
 // scan code of a key the PC has, what is held stays short, a flush empties it, and
-// bytes with no ESC and no C1 control (0x80 to 0x9F) among them come out as they
-// went in.
+// bytes with no ESC and no C1 control (0x80 to 0x9F, where no UTF-8 character
+// continues with it) among them come out as they went in.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,25 @@
          (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50) || (scan >= 120 && scan <= 131);
 }
 
+// The length of the well-formed UTF-8 character of several bytes that |bytes|
+// begins with; 0 when it begins with none.
+size_t Utf8Length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
 void CheckKeys(std::string_view keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != 0) continue;
@@ -35,6 +54,24 @@
     Check(KnownScanCode(static_cast<uint8_t>(keys[i + 1])));
     ++i;
   }
+}
+
+// Whether the input pauses once its first |count| bytes are fed.
+bool PausesAfter(size_t count, unsigned stride) { return stride != 0 && count % stride == 0; }
+
+// Whether a byte from 0x80 to 0x9F among |bytes| continues no UTF-8 character. A
+// character the input pauses in does not count as one: the flush may break it off.
+bool HasC1Control(std::string_view bytes, unsigned stride) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t length = Utf8Length(bytes.substr(i));
+    bool whole = length != 0;
+    for (size_t fed = 1; fed < length; ++fed) whole = whole && !PausesAfter(i + fed, stride);
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!whole && byte >= 0x80 && byte < 0xA0) return true;
+    i += whole ? length : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     console::DecodeKeyByte(&decoder, static_cast<uint8_t>(bytes[i]), &keys);
     Check(decoder.partial.size() <= 32);
-    if (stride != 0 && (i + 1) % stride == 0) {
+    if (PausesAfter(i + 1, stride)) {
       console::FlushKeyDecoder(&decoder, &keys);
       Check(!console::KeyDecoderPending(decoder));
     }
@@ -59,10 +96,7 @@
   Check(!console::KeyDecoderPending(decoder));
   CheckKeys(keys);
 
-  bool c1 = false;
-  for (char ch : bytes)
-    c1 = c1 || (static_cast<uint8_t>(ch) >= 0x80 && static_cast<uint8_t>(ch) < 0xA0);
-  if (bytes.find('\x1b') == std::string_view::npos && !c1) {
+  if (bytes.find('\x1b') == std::string_view::npos && !HasC1Control(bytes, stride)) {
     std::string plain;
     for (char ch : bytes) {
       if (ch == 0) {
